The benchmarks for the encoders, the u-law decoder and the plain 64 KiB look-up each depend on the same measuring steps: the timed loop, the barriers that keep the output writes alive and the items-processed count. Those steps are written out three times, and the PCM buffer size is spelled out again wherever it is needed. If one copy drifts, the look-up stops being a fair reference for the codec. Please state the measuring steps and the PCM size once, and keep the benchmark functions, their input and the samples they count as they are.

The value of this program lies in comparison: the codec's per-sample cost is read against the cost of a plain table look-up. That only works if all the benchmarks are measured identically. Today they are, but only because three separate blocks happen to agree. Encoder, BM_UlawDecode and BM_Plain64KiBLookup each contain a loop over state, a DoNotOptimize on the output pointer, a ClobberMemory and a SetItemsProcessed with state.iterations() * kSamples.

The weakness is that nothing keeps these blocks in step. If someone removes ClobberMemory from one loop, or changes the item count in one place, the program still compiles and still prints plausible rates. The figures would simply no longer be comparable. The comment above kSamples describes the measuring convention for every benchmark, yet no single piece of code implements it, so the comment has to be checked against three loops.

I want one function template, TimePasses, that owns the convention. It takes the state, the output vector and a callable that performs one full pass. It runs the callable once per iteration, applies both barriers to the output and sets the item count after the loop. The explanation of the barriers and of the rate moves next to that code, and the comment above kSamples shrinks to what remains true there: the shared seeded input and one full pass handed to TimePasses.

Encoder then keeps its buffers and dstlen and passes a lambda that calls encode. BM_UlawDecode does the same with g711u_Decode. Both lambdas capture by reference, which is safe because TimePasses calls them before it returns and does not store them. The vectors and dstlen are locals of the calling function, so they outlive every call. The vectors are also allocated before TimePasses starts, so their construction stays outside the timed loop, as it is now.

BM_Plain64KiBLookup can go one step further. Apart from filling g_full, its body is Encoder again: the same Pcm() input, the same codes vector of kSamples bytes and the same loop around one call. The difference is the shape of that call. Encoder passes a length in bytes and a dstlen pointer, whereas PlainLookup takes the number of samples. A small lambda bridges this by ignoring the pointer and passing srclen / 2, which is also how many samples the codec's encoders read from srclen bytes.

I considered giving PlainLookup the encoder signature so that it could be passed to Encoder directly. That would make the reference compute a count and store a result through dstlen inside the measured function. The extra cost would be negligible, but I prefer to leave the reference function alone in a cleanup. I also considered a macro for the loop, but a template is type-checked, easier to step through and consistent with Encoder, which is already a template over its callable.

The numbers confirm that the look-up does the same work. At present PlainLookup receives kSamples, which is 4096. After the change, Encoder passes kPcmBytes, which is 8192, and the lambda hands 8192 / 2 = 4096 to PlainLookup. The codes vector still holds 4096 bytes. For a run of 1000 iterations, SetItemsProcessed receives 1000 * 4096 = 4096000 both before and after, because the same expression now stands in TimePasses.

The decoder is the case where bytes and samples are easiest to confuse, so I keep its comment beside the call. Its srclen counts codes: passing 4096 makes it write 8192 bytes, and out has exactly that size. Today that size is written as 2 * kSamples, as it is in Pcm() and in the encoder call. A constant kPcmBytes with the same value replaces these three expressions. The decoder call itself must still receive kSamples, since passing kPcmBytes there would read past the codes and write past out.

The main risk in such a change is disturbing what is measured. TimePasses is a template and receives each lambda as its own type, so an optimised build will probably inline the lambda and leave the same call in the loop. Without optimisation there is one extra call per pass, spread over 4096 samples, and it is the same for the codec and the decoder. The look-up gets a second small lambda on top, which is equally insignificant at that scale.

The barriers keep their meaning as well. TimePasses takes the output as a reference to a non-const vector, so out.data() yields the same char pointer that codes.data() or out.data() yields in the present loops. It has to be a reference: a copy would make DoNotOptimize refer to a buffer that the pass never writes. The order of pass, DoNotOptimize and ClobberMemory is unchanged, and the item count is still set only once the loop has finished.

Nothing outside these functions should need to change, since the benchmark functions keep their names and their State parameter. There is no computed result here that a unit test could usefully pin down. A sensible check is that the program builds without new warnings, that every benchmark still runs, and that each reports items equal to its iterations times 4096. It is also worth comparing the rates in an optimised build before and after, mainly for the look-up, because its call path changes the most.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Each benchmark builds the same seeded 4096-sample input once, then runs one full pass per
-// iteration, with DoNotOptimize and ClobberMemory keeping the output writes from being dropped,
-// and reports samples per second through SetItemsProcessed.
+// Each benchmark builds the same seeded 4096-sample input once, then has TimePasses run one full
+// pass over it per iteration.
 constexpr int kSamples = 4096;
+// Linear PCM takes two bytes per sample.
+constexpr int kPcmBytes = 2 * kSamples;
 
 std::vector<char> Pcm() {
-    std::vector<char> pcm(2 * kSamples);
+    std::vector<char> pcm(kPcmBytes);
     std::mt19937 random(711);
     for (int i = 0; i < kSamples; ++i) {
         // The cast keeps the generator's low 16 bits, covering every sample value.
@@ -28,18 +29,29 @@
     return pcm;
 }
 
+// Calls pass, which processes kSamples samples into out, once per iteration. DoNotOptimize and
+// ClobberMemory keep the output writes from being dropped; SetItemsProcessed makes the report
+// show samples per second.
+template <typename Pass>
+void TimePasses(benchmark::State& state, std::vector<char>& out, Pass pass) {
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Times encode, which is called like the codec's encoders: src, dest, srclen in bytes, dstlen.
 template <typename Encode>
 void Encoder(benchmark::State& state, Encode encode) {
     std::vector<char> pcm = Pcm();
     std::vector<char> codes(kSamples);
     int dstlen = 0;
-    for (auto _ : state) {
+    TimePasses(state, codes, [&] {
         // srclen counts bytes, so 8192 bytes yield 4096 codes.
-        encode(pcm.data(), codes.data(), 2 * kSamples, &dstlen);
-        benchmark::DoNotOptimize(codes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+        encode(pcm.data(), codes.data(), kPcmBytes, &dstlen);
+    });
 }
 
 void BM_AlawEncode(benchmark::State& state) {
@@ -54,15 +66,12 @@
     std::vector<char> pcm = Pcm();
     // The first 4096 PCM bytes serve as codes; each byte indexes the 256-entry decode table.
     std::vector<unsigned char> codes(pcm.begin(), pcm.begin() + kSamples);
-    std::vector<char> out(2 * kSamples);
+    std::vector<char> out(kPcmBytes);
     int dstlen = 0;
-    for (auto _ : state) {
+    TimePasses(state, out, [&] {
         // The decoder's srclen counts codes, so it writes 8192 bytes, exactly the size of out.
         g711u_Decode(codes.data(), out.data(), kSamples, &dstlen);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    });
 }
 
 // The reference: one byte per possible sample, indexed by the sample's 16 bits.
@@ -83,14 +92,10 @@
     for (int s = 0; s < 65536; ++s) {
         g_full[s] = linear2alaw(static_cast<short>(static_cast<uint16_t>(s)));
     }
-    std::vector<char> pcm = Pcm();
-    std::vector<char> codes(kSamples);
-    for (auto _ : state) {
-        PlainLookup(pcm.data(), codes.data(), kSamples);
-        benchmark::DoNotOptimize(codes.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    Encoder(state, [](const char* src, char* dest, int srclen, int*) {
+        // PlainLookup counts samples, not bytes.
+        PlainLookup(src, dest, srclen / 2);
+    });
 }
 
 }  // namespace
